The tests of the telemetry tool publish every section with a ring of 50 samples and a period of 10000 us. A tool that always printed those two figures would therefore pass the "show" header check. Let a test choose the ring and period of the section it publishes, keeping today's figures as the default. Cover "show" and "list" for a section that has received more samples than its ring holds, "show" for a producer restarted with another ring and period, and the period that "list" gives for a section without samples.

The fixture class published passes the literals 50 and 10000 to producer_create, and its constructor takes only a section name. Every section that these tests publish therefore has the same geometry. The "show" test then compares the first output line with a string that contains "ring of 50, period 10000 us". That comparison is exact, but it only shows that the tool prints the right text for one pair of figures. A tool that printed constants, or that took the ring from the wrong place and happened to get 50, would still satisfy it.

The "list" test has a similar gap. For beta it checks that the line starts with the name and contains " 0 " somewhere, which stands for the written column. Nothing there looks at beta's period, so a line with a wrong period passes. Since beta is published with the default figures, even a stricter check would not distinguish beta's own period from one carried over from another section.

The most direct remedy is to give the published constructor two more parameters, the ring and the period, with 50 and 10000 as defaults. Both are uint32_t, because that is what producer_create takes for sample_count and period_us. A call that passes only a section name still compiles and still publishes the same geometry. The constructor stays explicit, which matters because it can still be called with a single argument.

I consider a second fixture class for unusual sections, but it would duplicate the registration, completion and destruction of the producer just to vary two numbers. Changing the two literals is no better, because every section would still share one geometry. Defaulted parameters keep a single fixture and let a test state the geometry only where it matters.

The expected header line is now needed for three sections, so I build it in one small function, show_header, from the section name, ring and period. The field count and the 32-byte sample size stay literal, because the record is the same everywhere. For "vcam_test" with 50 and 10000 it yields exactly the string the test spells out today, including the process id at the end, so that check keeps its full strength. A second function, list_figures, joins the first four columns of a "list" line with single spaces, so the checks do not depend on column widths.

With a small ring, a test can pass the end of the ring cheaply. I publish "wrapped" with a ring of 4 and a period of 2500 and put ten samples, numbered 1 to 10. The existing check reports the second put as sample 1, so the numbering starts at zero and the tenth put must be sample 9. The fields must be those of put(10): rate [10, 0.5, -2], status 100 and label "s10". A tool that numbered samples by their position in the ring could not print 9 here, whereas two samples in a ring of 50 would not expose that mistake.

The same section then goes through "list". It is the only section under that root, so I expect a header line and one more line, whose first four columns read "wrapped 32 2500 10". The 10 is the important figure, because a count limited to what the ring holds would read 4. The telemetry interface describes the written count as the samples written since the section was made, so ten is the right expectation. I leave the rate and age columns alone in this test, since they depend on timing and on which samples the tool uses for the rate, and that would still have to be checked.

The restart case follows naturally once the geometry can vary. I publish "regrown" with a ring of 4 and a period of 2500, put two samples, destroy that producer, and publish the name again with a ring of 16 and a period of 5000. After a single put(7), "show" must print the new ring and period, number the sample 0 and give status 70. Destroying a producer removes its file, so the old one has to be reset first; otherwise two producers would own the same name at once.

For beta I choose a ring of 8 and a period of 2500, and I keep both existing checks on its line. The added check expects "beta 32 2500 0". Under the present constructor the same line would carry 10000, the period that alpha has too, so the expectation now separates the two sections. I assume that the columns of a section without samples come in the same order as alpha's, which is probably so because the written column is already expected to read 0.

None of the new cases needs a sleep or a writer thread. All the samples are put before the tool starts, so the sample numbers and field values are fixed. The sample line also carries a time, which differs from run to run, so I compare only its prefix, as the existing test does. The tool itself needs no change for any of this, because these cases only pin down figures that it already reports.

@@ -46,11 +46,11 @@
 // and publishes one sample.
 class published {
 public:
-    explicit published(const char *section)
+    // The ring and the period are the figures that "show" prints in its header line; a test that
+    // does not care about them gets a ring of 50 and a period of 10000 us.
+    explicit published(const char *section, uint32_t ring = 50, uint32_t period_us = 10000)
     {
-        // A ring of 50 and a period of 10000 us, the figures that "show" prints in its header
-        // line.
-        p_ = producer_create(section, 50, 10000);
+        p_ = producer_create(section, ring, period_us);
         EXPECT_EQ(producer_register_struct(p_, &rec_, "est", &kDesc), 0);
         EXPECT_EQ(producer_complete(p_), 0);
     }
@@ -78,6 +78,22 @@
     shm_producer *p_;
 };
 
+// The header line of "show" for a section that this process published with that ring and period.
+std::string show_header(const std::string &section, uint32_t ring, uint32_t period_us)
+{
+    return "section " + section + ": 4 fields, 32-byte samples, ring of " + std::to_string(ring) + ", period " +
+           std::to_string(period_us) + " us, producer pid " + std::to_string(getpid());
+}
+
+// The name, sample size, period and samples written of a "list" line, one space between them.
+std::string list_figures(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string name, size, period, written;
+    in >> name >> size >> period >> written;
+    return name + " " + size + " " + period + " " + written;
+}
+
 TEST(TlmTool, ShowPrintsTheLatestSampleFieldByField)
 {
     tlm_root root;
@@ -94,8 +110,7 @@
     const std::vector<std::string> out = lines(r.output);
     // Six lines: the section header, the sample line and the four fields.
     ASSERT_EQ(out.size(), 6u) << r.output;
-    EXPECT_EQ(out[0], "section vcam_test: 4 fields, 32-byte samples, ring of 50, period 10000 us, producer pid " +
-                          std::to_string(getpid()));
+    EXPECT_EQ(out[0], show_header("vcam_test", 50, 10000));
     // rfind(prefix, 0) == 0 checks a prefix only, because the time after it changes from run to
     // run; the second put is reported as sample 1.
     EXPECT_EQ(out[1].rfind("sample 1 at ", 0), 0u) << out[1];
@@ -104,11 +119,54 @@
                                         "  est.height = 1.25"}));
 }
 
+TEST(TlmTool, SamplesAreCountedPastTheEndOfTheRing)
+{
+    tlm_root root;
+    published pub("wrapped", 4, 2500);
+    for (int i = 1; i <= 10; i++)
+        pub.put(i);
+    run_result r = run(kTool + "show wrapped");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> out = lines(r.output);
+    ASSERT_EQ(out.size(), 6u) << r.output;
+    EXPECT_EQ(out[0], show_header("wrapped", 4, 2500));
+    // The tenth put is sample 9, although the ring holds four samples.
+    EXPECT_EQ(out[1].rfind("sample 9 at ", 0), 0u) << out[1];
+    EXPECT_EQ(out[2], "  est.rate = [10, 0.5, -2]");
+    EXPECT_EQ(out[3], "  est.status = 100");
+    EXPECT_EQ(out[4], "  est.label = \"s10\"");
+
+    r = run(kTool + "list");
+    ASSERT_EQ(r.status, 0) << r.output;
+    out = lines(r.output);
+    ASSERT_EQ(out.size(), 2u) << r.output;
+    EXPECT_EQ(list_figures(out[1]), "wrapped 32 2500 10") << out[1];
+}
+
+TEST(TlmTool, ShowReportsTheRingAndPeriodOfARestartedProducer)
+{
+    tlm_root root;
+    auto pub = std::make_unique<published>("regrown", 4, 2500);
+    pub->put(1);
+    pub->put(2);
+    // The old producer goes first: it removes its file when it is destroyed.
+    pub.reset();
+    pub = std::make_unique<published>("regrown", 16, 5000);
+    pub->put(7);
+    run_result r = run(kTool + "show regrown");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> out = lines(r.output);
+    ASSERT_EQ(out.size(), 6u) << r.output;
+    EXPECT_EQ(out[0], show_header("regrown", 16, 5000));
+    EXPECT_EQ(out[1].rfind("sample 0 at ", 0), 0u) << out[1];
+    EXPECT_EQ(out[3], "  est.status = 70");
+}
+
 TEST(TlmTool, ListShowsEverySectionWithItsFigures)
 {
     tlm_root root;
     published a("alpha");
-    published b("beta");
+    published b("beta", 8, 2500);
     for (int i = 0; i < 5; i++)
         a.put(i);
     // A garbage file placed directly in the root is listed with its error text instead of being
@@ -133,6 +191,8 @@
     EXPECT_EQ(out[2].rfind("beta", 0), 0u);
     // beta never wrote, so its written column reads 0.
     EXPECT_NE(out[2].find(" 0 "), std::string::npos) << out[2];
+    // Its period is its own, not alpha's.
+    EXPECT_EQ(list_figures(out[2]), "beta 32 2500 0") << out[2];
     EXPECT_EQ(out[3], "broken                           invalid section file (Bad message)");
     const std::string refusal = "refused: " + root.file("gamma") + " is writable by others (mode 0666)";
     EXPECT_EQ(out[4], "gamma                            " + refusal);
